When one of the layout checks made after the resize to 1200 by 900 fails, the report only says that a condition was false. It does not say where the control stands, and where one check covers two values it does not say which is wrong. The caption-width check on cmdExport and cmdUpdate does not say which button failed. A failed placement check should name the control, each checked value that is off, its actual position or size and the expected one. The caption check should name its button. The places expected today and the 0.01 tolerance must stay as they are.

The placement checks after the resize all go through a local lambda, near, which takes two doubles and returns a bool. The result goes into EXPECT_TRUE, often with a second near call joined to it by &&. By the time GoogleTest sees the outcome, the two numbers are gone and only true or false is left. For a test whose whole content is numbers, that loses exactly what the reader of a failure needs.

Take cmdGet_Tracks, which is expected at left 70 with width 20. Suppose the layout places it at left 71 with width 25. Under the present lines, the report repeats the source expression with both near calls, says the actual value is false and says true was expected. Neither 71 nor 25 appears. Because && stops at the first false operand, the width is not even evaluated. To learn more, I have to add prints or start a debugger.

With the new lines, the same situation gives a message that starts with cmdGet_Tracks, then says that left is 71 where 70 is expected, and that width is 25 where 20 is expected. If only the width is wrong, only the width is mentioned. When left is 70 and width is 20, the check passes silently, as it does today.

The cheapest alternative is to replace each near with EXPECT_NEAR, which prints both operands and their difference. It would work, but each joined check has to be split into two statements, and sums such as Left plus half of Width would be reported as expressions that the reader has to map back to a side. It also treats a difference of exactly the tolerance as acceptable, while near uses a strict less-than. I prefer one statement per control that reports everything wrong with that control at once.

So I write a function, standsAt, that takes a control and an expected place and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so no new macro is needed and the reported line is still the line of the check itself. The control already carries its name through name(), so the caller does not have to repeat it as a string that could drift from the member it describes.

The expected place is a struct of optional doubles, ExpectedPlace, filled with designated initializers. A value that is left out is not checked, which matters because most of these checks deliberately pin only one or two values: Check2 has only its top checked, and Label6 only its left. The program's test support already uses std::source_location, so C++20 is available and designated initializers are safe to rely on. I give each member an empty default so that leaving some out does not provoke missing-initializer warnings.

Left, top, width and height are not enough on their own. The close button is checked by its right edge, List2 by its foot at 95, and Label9, Frame1 and Frame3 by their centres. I therefore add right, foot, centreX and centreY to the struct and compute them with the same sums the checks use now, such as Left plus Width / 2. The message can then say that the right edge is off, which is closer to the intention than a sum of two getters.

The derived expectations stay as arithmetic in the test. Combo1 is still expected at row3, List1 one unit below the foot of Combo1, TabStrip1 at list2Top minus 4, and Label17 at 49.7 minus half the width of Label9. These values depend on sizes the controls work out for themselves, so hiding them inside the helper would gain nothing. The comments that explain them stay true where they stand.

The comparison keeps its exact form: the absolute difference must be less than 0.01. I write it as a less-than that skips the value in the helper, so that a NaN, for which every less-than is false, still counts as a fault, as it does with near. Check6, for example, is expected at top 22.5. At 22.505 it passes both before and after, and at 22.52 it fails both before and after, but now the message contains the position.

Several controls are checked in two statements today, or share a statement with a different control. Combining Top and Height for List1, or top and foot for List2, puts everything about one list into one message. Conversely, cmbSearch and cmbSearch_text share one && today, as do Label1 and Label6. I split those pairs, since one message can only name one control, and a fault in the first should not hide one in the second.

The narrow-window test has a smaller form of the same weakness. Its loop over cmdExport and cmdUpdate compares the caption's width with the button's width through EXPECT_LE. That prints both numbers, but the expression is written in terms of b, so the report does not tell which of the two buttons it concerns. Streaming the button's name after the assertion is enough there, and the comparison itself does not change.

The helper sits in an unnamed namespace at the top, because only these tests use it and a name like standsAt should not leak to other test sources linked into the same program. It uses std::abs and std::optional, so I include cmath and optional directly instead of counting on other headers to bring them in. The explanation of the tolerance moves from the lambda to the helper, where the comparison now lives.

What must be pinned down is that no expectation is lost on the way. Each value that near receives today has to reappear in an ExpectedPlace with the same number, including the less obvious ones: 75.5 for the top of cmdClose, 0.5 for the left of TabStrip1, and 60.3 and 38.5 for Label18. Since the numbers, the sums and the tolerance are all unchanged, the checks accept the same layouts as today, and the difference shows only when one of them fails.

@@ -4,6 +4,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a control is expected on the scale. Only the values given are checked.
+struct ExpectedPlace {
+  std::optional<double> left{};
+  std::optional<double> top{};
+  std::optional<double> width{};
+  std::optional<double> height{};
+  std::optional<double> right{};
+  std::optional<double> foot{};
+  std::optional<double> centreX{};
+  std::optional<double> centreY{};
+};
+
+// Whether a control stands at the place. A failure names the control and every value that is off.
+// Positions are doubles on the scale, so equality is tested within 0.01 rather than exactly.
+::testing::AssertionResult standsAt(const platform::Control& control, const ExpectedPlace& place) {
+  const struct {
+    const char* what;
+    std::optional<double> expected;
+    double actual;
+  } values[] = {{"left", place.left, control.Left()},
+                {"top", place.top, control.Top()},
+                {"width", place.width, control.Width()},
+                {"height", place.height, control.Height()},
+                {"right", place.right, control.Left() + control.Width()},
+                {"foot", place.foot, control.Top() + control.Height()},
+                {"centreX", place.centreX, control.Left() + control.Width() / 2},
+                {"centreY", place.centreY, control.Top() + control.Height() / 2}};
+  bool placed = true;
+  ::testing::AssertionResult faults = ::testing::AssertionFailure() << control.name().toStdString();
+  for (const auto& v : values) {
+    if (!v.expected || std::abs(v.actual - *v.expected) < 0.01) continue;
+    placed = false;
+    faults << " [" << v.what << " is " << v.actual << ", expected " << *v.expected << "]";
+  }
+  if (placed) return ::testing::AssertionSuccess();
+  return faults;
+}
+
+}  // namespace
 
 // After a resize and one pass of the event loop, each control is checked against fixed places on
 // the 100 by 100 scale. Some places are derived from another control rather than fixed, so they
@@ -12,42 +57,39 @@
   Form1& f = start();
   f.window()->resize(1200, 900);
   QCoreApplication::processEvents();
-  // Positions are doubles on the scale, so equality is tested within 0.01 rather than exactly.
-  const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
-  EXPECT_TRUE(near(f.cmdGet_Tracks.Left(), 70) && near(f.cmdGet_Tracks.Width(), 20));
-  EXPECT_TRUE(near(f.cmdSearch.Left(), 90) && near(f.cmdSearch.Height(), 12));
-  EXPECT_TRUE(near(f.Check2.Top(), 13));
-  EXPECT_TRUE(near(f.Check5.Left(), 89));
-  EXPECT_TRUE(near(f.Check6.Top(), 22.5));
+  EXPECT_TRUE(standsAt(f.cmdGet_Tracks, {.left = 70, .width = 20}));
+  EXPECT_TRUE(standsAt(f.cmdSearch, {.left = 90, .height = 12}));
+  EXPECT_TRUE(standsAt(f.Check2, {.top = 13}));
+  EXPECT_TRUE(standsAt(f.Check5, {.left = 89}));
+  EXPECT_TRUE(standsAt(f.Check6, {.top = 22.5}));
   // Combo1's row is not fixed: it starts one unit below the foot of Check1, and List1 follows one
   // unit below Combo1.
   const double row3 = f.Check1.Top() + f.Check1.Height() + 1;
-  EXPECT_TRUE(near(f.Combo1.Top(), row3) && near(f.Combo1.Width(), 51));
-  EXPECT_TRUE(near(f.cmbSearch.Left(), 79) && near(f.cmbSearch_text.Width(), 28));
-  EXPECT_TRUE(near(f.List1.Top(), f.Combo1.Top() + f.Combo1.Height() + 1));
-  EXPECT_TRUE(near(f.List1.Height(), 30));
+  EXPECT_TRUE(standsAt(f.Combo1, {.top = row3, .width = 51}));
+  EXPECT_TRUE(standsAt(f.cmbSearch, {.left = 79}));
+  EXPECT_TRUE(standsAt(f.cmbSearch_text, {.width = 28}));
+  EXPECT_TRUE(standsAt(f.List1, {.top = f.Combo1.Top() + f.Combo1.Height() + 1, .height = 30}));
   // The song list starts five units below the disc list's foot. The tab strip sits four units
   // above that, in the gap between the two lists.
   const double list2Top = f.List1.Top() + f.List1.Height() + 5;
-  EXPECT_TRUE(near(f.List2.Top(), list2Top));
   // In the normal layout the song list ends at 95, where Label1 begins.
-  EXPECT_TRUE(near(f.List2.Top() + f.List2.Height(), 95));
-  EXPECT_TRUE(near(f.TabStrip1.Top(), list2Top - 4) && near(f.TabStrip1.Left(), 0.5));
-  EXPECT_TRUE(near(f.List3.Top(), 75) && near(f.List3.Height(), 20));
+  EXPECT_TRUE(standsAt(f.List2, {.top = list2Top, .foot = 95}));
+  EXPECT_TRUE(standsAt(f.TabStrip1, {.left = 0.5, .top = list2Top - 4}));
+  EXPECT_TRUE(standsAt(f.List3, {.top = 75, .height = 20}));
   // The close button's right edge meets the window's edge at 100. Its top is half a unit below the
   // listing's top.
-  EXPECT_TRUE(near(f.cmdClose.Top(), 75.5) && near(f.cmdClose.Left() + f.cmdClose.Width(), 100));
-  EXPECT_TRUE(near(f.Label1.Top(), 95) && near(f.Label6.Left(), 1));
-  EXPECT_TRUE(near(f.Label9.Left() + f.Label9.Width() / 2, 50));
+  EXPECT_TRUE(standsAt(f.cmdClose, {.top = 75.5, .right = 100}));
+  EXPECT_TRUE(standsAt(f.Label1, {.top = 95}));
+  EXPECT_TRUE(standsAt(f.Label6, {.left = 1}));
+  EXPECT_TRUE(standsAt(f.Label9, {.centreX = 50}));
   // Label9 is centred on 50, so its left is 50 minus half its width. Label17 therefore starts 0.3
   // to the left of Label9.
-  EXPECT_TRUE(near(f.Label17.Left(), 49.7 - f.Label9.Width() / 2));
-  EXPECT_TRUE(near(f.Label18.Left(), 60.3) && near(f.Label18.Top(), 38.5));
-  EXPECT_TRUE(near(f.Text1.Left(), 53) && near(f.Text1.Width(), 45));
-  EXPECT_TRUE(near(f.Frame1.Left() + f.Frame1.Width() / 2, 50));
-  EXPECT_TRUE(near(f.Frame1.Top() + f.Frame1.Height() / 2, 75));
-  EXPECT_TRUE(near(f.Frame3.Top() + f.Frame3.Height() / 2, 50));
-  EXPECT_TRUE(near(f.Option5.Left(), 70) && near(f.Option5.Top(), 9));
+  EXPECT_TRUE(standsAt(f.Label17, {.left = 49.7 - f.Label9.Width() / 2}));
+  EXPECT_TRUE(standsAt(f.Label18, {.left = 60.3, .top = 38.5}));
+  EXPECT_TRUE(standsAt(f.Text1, {.left = 53, .width = 45}));
+  EXPECT_TRUE(standsAt(f.Frame1, {.centreX = 50, .centreY = 75}));
+  EXPECT_TRUE(standsAt(f.Frame3, {.centreY = 50}));
+  EXPECT_TRUE(standsAt(f.Option5, {.left = 70, .top = 9}));
 }
 
 // The window starts in the full-size layout with a disc listing shown and a search choice other
@@ -114,7 +156,8 @@
   // The '&' only marks a keyboard shortcut and is not drawn, so it is left out of the caption's
   // measured width.
   for (platform::CommandButton* b : {&f.cmdExport, &f.cmdUpdate})
-    EXPECT_LE(b->widget()->fontMetrics().horizontalAdvance(QString(b->Caption()).remove('&')), b->widget()->width());
+    EXPECT_LE(b->widget()->fontMetrics().horizontalAdvance(QString(b->Caption()).remove('&')), b->widget()->width())
+        << b->name().toStdString() << " is narrower than its caption";
 
   const QRect header = f.Text1.widget()->geometry();
   EXPECT_FALSE(header.intersects(f.List2.widget()->geometry())) << "the header box covers the song list's foot";
